When the doctor finds a USB device of the bridge chip's maker without a serial line, its row always says that ftdi_sio is not bound and suggests modprobe. Nothing checks that claim. A program may hold the device through usbfs, another driver may have taken it, or ftdi_sio may be bound without showing a line, and in those cases modprobe sends the user the wrong way. The row should state which of these situations sysfs shows and give fitting advice. With no driver bound, the text stays as it is, and so do the devices listed and the returned count.

The row that report_bridges_without_line prints ends with a diagnosis: ftdi_sio is not bound to the device, followed by the command sudo modprobe ftdi_sio. The code never establishes that. The only evidence it gathers is the result of has_serial_line, which looks for an entry starting with ttyUSB under the interfaces of the device. The absence of a line is a symptom with several causes, and the text names one of them as if it were known.

The other causes are ordinary ones on Linux. A program that talks to the chip from user space claims the interface through usbfs, and sysfs then shows usbfs as the driver of that interface. A different kernel driver can be bound to a device that carries the same vendor ID. It is also possible that ftdi_sio itself is bound and no ttyUSB entry appears. In the first two cases modprobe does not move the interface to ftdi_sio, and in the third the printed sentence is simply false.

The information needed to tell these apart sits next to what the code already reads. Each interface directory in sysfs has a driver link when a driver is bound to it, and the last part of its target is the driver's name. linux_files.h declares link_target_name for exactly this kind of link, and its own comment uses ftdi_sio as the example. So the scan that visits the interfaces can collect the driver name on the way, without a second walk through the directory.

That means has_serial_line can no longer return a plain bool. I replace it with read_interfaces, which returns an InterfaceState holding two facts: whether an interface holds a ttyUSB entry, and the name of a bound driver, or an empty string when there is none. A separate function that walks the interfaces again just for the driver would duplicate the name matching with the colon check, which is the subtle part of that loop. Reading a driver link on the device directory instead would not help, because the drivers in question bind to interfaces, not to the device as a whole.

A device can have several interfaces, and readdir gives them in no promised order, so I need a rule for which name is kept. A driver other than the bridge's replaces ftdi_sio, because it is the more useful fact when both occur: it is the one that needs attention. If two different foreign drivers are bound, the first one read stays. That leaves the choice between them to directory order, but either name is a true statement about the device, and both lead away from modprobe.

The link is read into a local buffer and copied into the state only when link_target_name succeeds. The header promises false for a path that is no readable link, but it does not say what the output buffer holds then, so I do not want a failed read on a second interface to disturb a name found on the first. A driver path that does not fit its buffer is treated like a missing link, in the same spirit as the existing handling of interface paths that are too long.

Take a device 1-1 whose idVendor is 0403 and whose idProduct is 6001, with no product file, and whose interface 1-1:1.0 has a driver link ending in usbfs and no ttyUSB entry. Today its row starts with "USB device 1-1 (0403:6001)" and ends with "ftdi_sio is not bound to it (sudo modprobe ftdi_sio)". With the new code the start is the same, and the end becomes "a program holds it through usbfs, which keeps ftdi_sio off it (end that program, then plug it in again)". The advice to plug it in again matters because the end of the program does not by itself bind the kernel driver again.

If the same device has no driver link on its interface, the state holds an empty driver name and the row is byte for byte what it is today. I keep that wording deliberately: it is correct in this case, and anything that compares the output for a plain unbound device continues to match. If the link ends in ftdi_sio, the row says that the driver is bound but shows no ttyUSB line, and suggests unplugging the device and plugging it in again. For any other name, the row gives that driver and says that modprobe does not change the situation.

The selection of devices must not move. Devices with a different or unreadable idVendor are still skipped before their interfaces are looked at, and devices with a serial line are still skipped afterwards. line_report_linux.cpp tests whether the result is greater than 0, so a device held by usbfs must go on counting, and it does: only the end of its row differs.

The row is now written with two calls to fprintf, one for the description of the device and one for the cause. The alternative is to repeat the long description format in four branches, which invites the copies to drift apart. Both calls go to the same stream directly after one another, so the result is still a single row.

Tests should pin down the four endings with a small sysfs tree: no driver link, a link to usbfs, a link to ftdi_sio without a ttyUSB entry, and a link to some other name such as usbhid. Each should return 1. A device with two interfaces, one bound to ftdi_sio and one to usbfs, should report usbfs regardless of the order in which they are read. A device that has a ttyUSB entry on one interface and usbfs on the other should still produce no row and a count of 0.

@@ -14,18 +14,58 @@
 // The USB vendor ID of the bridge chip's maker, as sysfs shows it (idVendor).
 constexpr char bridge_usb_vendor[] = "0403";
 
-// Whether one of the device's interfaces (entries "<device>:<configuration>.<interface>")
-// holds a ttyUSB<n>: a serial line belongs to the device.
-bool has_serial_line(const char* device_path, const char* device_name)
+// The driver sysfs shows for an interface that a program has claimed from user space.
+constexpr char user_space_driver[] = "usbfs";
+
+// What the interfaces of a USB device show, taken together.
+struct InterfaceState {
+    bool serial_line;  // one of them holds a ttyUSB<n>: a serial line belongs to the device
+    char driver[64];   // the driver bound to one of them; "" when none is
+};
+
+// Takes the driver bound to an interface into state. Another driver than the bridge's replaces
+// the bridge's: it is the one that needs attention.
+void note_driver(const char* interface_path, InterfaceState& state)
 {
+    char link_path[1024];
+    char driver[sizeof state.driver] = "";
+    if (!format_path(link_path, sizeof link_path, "%s/driver", interface_path) ||
+        !link_target_name(link_path, driver, sizeof driver)) {
+        return;
+    }
+    if (state.driver[0] == '\0' || std::strcmp(state.driver, bridge_kernel_driver) == 0) {
+        std::memcpy(state.driver, driver, sizeof state.driver);
+    }
+}
+
+// Ends a device's row: why it has no serial line, judged by the bound driver, and what helps.
+void print_cause(const char* driver, std::FILE* out)
+{
+    if (driver[0] == '\0') {
+        std::fprintf(out, "%s is not bound to it (sudo modprobe %s)\n", bridge_kernel_driver, bridge_kernel_driver);
+    } else if (std::strcmp(driver, bridge_kernel_driver) == 0) {
+        std::fprintf(out, "%s is bound to it but shows no ttyUSB line (unplug it and plug it in again)\n", driver);
+    } else if (std::strcmp(driver, user_space_driver) == 0) {
+        std::fprintf(out,
+                     "a program holds it through %s, which keeps %s off it (end that program, then plug it in again)\n",
+                     driver, bridge_kernel_driver);
+    } else {
+        std::fprintf(out, "%s is bound to it in place of %s (modprobe does not change that)\n", driver,
+                     bridge_kernel_driver);
+    }
+}
+
+// Reads the device's interfaces (entries "<device>:<configuration>.<interface>").
+InterfaceState read_interfaces(const char* device_path, const char* device_name)
+{
+    InterfaceState state = {};
     DIR* device = opendir(device_path);
     if (device == nullptr) {
-        return false;
+        return state;
     }
     const std::size_t name_length = std::strlen(device_name);
-    bool found = false;
     // The loop ends at the first interface found holding a ttyUSB entry.
-    for (const dirent* entry = readdir(device); entry != nullptr && !found; entry = readdir(device)) {
+    for (const dirent* entry = readdir(device); entry != nullptr && !state.serial_line; entry = readdir(device)) {
         // Interfaces of this device are named after it and then a colon; checking that byte keeps
         // device 1-1 from taking interface 1-10:1.0 of device 1-10.
         if (std::strncmp(entry->d_name, device_name, name_length) != 0 || entry->d_name[name_length] != ':') {
@@ -39,19 +79,22 @@
         if (interface == nullptr) {
             continue;
         }
-        for (const dirent* inner = readdir(interface); inner != nullptr && !found; inner = readdir(interface)) {
-            found = std::strncmp(inner->d_name, "ttyUSB", 6) == 0;
+        note_driver(interface_path, state);
+        for (const dirent* inner = readdir(interface); inner != nullptr && !state.serial_line;
+             inner = readdir(interface)) {
+            state.serial_line = std::strncmp(inner->d_name, "ttyUSB", 6) == 0;
         }
         closedir(interface);
     }
     closedir(device);
-    return found;
+    return state;
 }
 
 }  // namespace
 
 // Lists the USB devices under sysfs, keeps those whose idVendor equals the bridge maker's ID and
-// that show no ttyUSB under any interface, prints a row for each and counts them; when the device
+// that show no ttyUSB under any interface, prints a row for each, ending with the cause that the
+// driver bound to its interfaces points to, and counts them; when the device
 // list cannot be opened the count is zero.
 std::size_t report_bridges_without_line(const char* sysfs, std::FILE* out)
 {
@@ -70,12 +113,15 @@
         char device_path[1024];
         char path[1024];
         char vendor[16];
-        // Any failing step skips the device: a path that does not fit, an unreadable or different
-        // idVendor, or a serial line already present.
+        // Any failing step skips the device: a path that does not fit, or an unreadable or
+        // different idVendor.
         if (!format_path(device_path, sizeof device_path, "%s/%s", devices_path, entry->d_name) ||
             !format_path(path, sizeof path, "%s/idVendor", device_path) ||
-            !read_small_file(path, vendor, sizeof vendor) || std::strcmp(vendor, bridge_usb_vendor) != 0 ||
-            has_serial_line(device_path, entry->d_name)) {
+            !read_small_file(path, vendor, sizeof vendor) || std::strcmp(vendor, bridge_usb_vendor) != 0) {
+            continue;
+        }
+        const InterfaceState interfaces = read_interfaces(device_path, entry->d_name);
+        if (interfaces.serial_line) {
             continue;
         }
         // Product ID and name start as "?" and empty; the name and its quotes are printed only
@@ -88,13 +134,12 @@
         if (format_path(path, sizeof path, "%s/product", device_path)) {
             read_small_file(path, product, sizeof product);
         }
-        // The driver name is printed twice: as the driver that is not bound, and in the modprobe
-        // command that loads it.
         std::fprintf(out,
                      "  USB device %s (%s:%s%s%s%s) of the bridge chip's maker is attached without a serial "
-                     "line: %s is not bound to it (sudo modprobe %s)\n",
+                     "line: ",
                      entry->d_name, vendor, product_id, product[0] != '\0' ? ", \"" : "", product,
-                     product[0] != '\0' ? "\"" : "", bridge_kernel_driver, bridge_kernel_driver);
+                     product[0] != '\0' ? "\"" : "");
+        print_cause(interfaces.driver, out);
         ++count;
     }
     closedir(devices);
